On the report page, pressing the tab that is already selected does nothing, so after reading several pages of orders or events the user has to scroll all the way back by hand. Pressing the selected tab should return its list to the first row, with keyboard movement starting from there again. Switching tabs must leave both lists where they were, and a list already at its top should stay untouched.

The tab bar has one connection today: `currentChanged` goes to `QStackedWidget::setCurrentIndex`. `QTabBar` emits `currentChanged` only when the index really changes, so a press on the selected tab has no effect. The lists read fifty rows at a time and grow as they are scrolled, so the way back to the newest order can be long. A second press on the tab is a familiar gesture for this, and here it is still free.

`currentChanged` cannot carry the feature, because it stays silent in exactly the case I need. `QTabBar::tabBarClicked` does fire, and it fires before the bar changes its current tab. Comparing the pressed index with `currentIndex()` therefore separates the two cases without any stored state. An event filter on the bar could do the same, but it would have to repeat the bar's own hit testing. I connect the handler in the constructor, next to the existing connection, where one handler serves both tabs through `tab(index)->list()`.

Scrolling alone is only half of the job. If the current row is 40 and only the scroll bar moves, the next Down key goes to row 41 and pulls the view down again. So I clear the selection model as well, which drops both the selection and the current row, and `QListView` then starts keyboard movement from the first row. That would be a nuisance when the list is at its top already, because the user would lose their row for no gain. The handler therefore returns early when the scroll bar's value equals its minimum.

Take tab 0 selected with its list's scroll bar at 3200 and a minimum of 0. A press on tab 0 leaves the value at 3200 today; with the handler it becomes 0 and no row is current. Now take a press on tab 1 while tab 0 is selected. The handler sees index 1 against a current index of 0 and returns, then `currentChanged` switches the page as it does now, and the first list keeps its 3200. A press beside the tabs reports -1 and is refused first. That check matters, because `currentIndex()` is also -1 for a bar without tabs, and -1 must never reach `tab()`. The signal does not tell which mouse button was pressed, so a right press on the selected tab also goes to the top, which I accept as harmless.

The jump reads nothing from the server. Leaving the end of the list should also allow the paging trigger to ask again when the user next reaches that end, since it re-arms once the list is scrolled away. A test should fill a list beyond its view, scroll down, set a current row, press the selected tab, and expect the minimum scroll value and an invalid current index. It should also check that switching to the other tab and back keeps the scroll value, and that a press at the top keeps the current row.

@@ -27,6 +27,8 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -413,6 +415,24 @@
     m_pages->addWidget(first);
     m_pages->addWidget(second);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Pressing the tab that is already selected takes its list back to the first row. The bar
+    // emits tabBarClicked before it changes the current tab, so a press that switches tabs still
+    // finds the old index here and leaves both lists where they were.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        // A press beside the tabs reports -1.
+        if (index < 0 || index != m_tabs->currentIndex())
+            return;
+        PagedListView *list = tab(index)->list();
+        const QScrollBar *bar = list->verticalScrollBar();
+        // Nothing to go back over, so the row the keyboard stands on is kept.
+        if (bar->value() == bar->minimum())
+            return;
+        // Without this the next arrow key would start from the old row and scroll the list down
+        // to it again; with no current row it starts from the first.
+        if (QItemSelectionModel *selection = list->selectionModel())
+            selection->clear();
+        list->scrollToTop();
+    });
 
     auto *column = new QWidget;
     auto *columnLayout = new QVBoxLayout(column);
